The settings tests cover one save into an empty store and one store in which every value is damaged at once. Nothing checks that a later run replaces earlier choices, such as switching event ordering off again, that an untouched run keeps them, or that a saved port is still found when the list of ports has changed. A failure with damaged values also does not tell which key caused it. Please cover these cases, including a normal run over a damaged store, and keep the existing checks, so that a regression in remembering window state is caught and easy to place.

The round trip test makes one set of choices in a window: the first column of `treeEvents` at 210, `cbOrderEvents` checked and `ptyB` selected in `cbListPort`. It lets that window go out of scope, reads the store, and opens a second window to see the same values. That is a sound test of a single save, but only one combination of values ever passes through it.

The weakness is what a single save cannot show. The round trip writes `actionOrderEvents` as true and expects true. If the program wrote that key only when the box is checked, the test would still pass, and a user who switched ordering off again would find it on at the next start. I have no sign that the program does this, but no check in the round trip would notice it.

So I want a sequence in which the store already holds good values. The first run saves true, `ptyB` and 210, and the second run saves false, `ptyA` and 260. The store must then hold false and `ptyA`, and a third window must show false, `ptyA` and 260. With the faulty writer I describe, the store would still say true after the second run, and the comparison with false would fail.

The opposite sequence matters as well: a run in which the user touches nothing. Such a window saves whatever it restored, so a value that is restored wrongly or too late is written back in its wrong form. One run makes the choices, a second only opens and closes, and a third must still show the first run's values.

Several tests now need the same three steps, namely making the choices, checking the store and checking a window. I put the values into a small `Choices` struct with `choose`, `verifyStored` and `verifyShown` beside it, and `runOnce` for a whole run. Copying the widget lookups into each test would also work, but then the tests could drift apart on which widgets they check. The comments about selecting by text and about the check box's key move to these helpers, because that is where they now apply.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test slot. The lambdas passed to `edit` already behave that way. The failure is still recorded and the test still fails; at worst, a few later checks run too. I accept that rather than pass a result back through every call.

The round trip itself becomes data driven, with one row for the present values and one for unordered events, `ptyA` and 260. The splitter sizes and the window size stay outside the rows. They depend on the minimum sizes of the layout and on the screen, and other proportions would add risk without testing another saved choice. I pick 260 because it is wider than the 210 that already survives a restore, so any lower limit on the column that admits 210 admits 260 too.

For the port, the round trip already checks that the store holds the name `ptyB`. It does not check that a window finds that name when the list is different, because both windows are offered the same ports. A device that is plugged in or removed between runs is the ordinary reason to store a name at all, so this deserves its own test.

Take the offered list `ptyA`, `ptyA0`, `ptyB`. In the list of the first run `ptyB` is the second offered port, whereas here the second is `ptyA0`. A restore by position would therefore show `ptyA0`, while a restore by name shows `ptyB`. The name `ptyA0` also sorts between the other two, so the shift holds whether the program keeps the offered order or sorts the list. The second row offers `ptyB` alone, which moves it the other way. I compare the text and not an index, because the list also contains the system's own ports.

The damaged store test writes junk to nine keys at once and then checks the geometry, the action, the port and the column. When it fails, the message names the check but not the key that caused it, and one bad value can hide the effect of another. I keep that case as a row called "every value" and add one row per key, named after the key. That gives ten rows, and the nine new ones leave all the other keys missing.

For example, the row for `splitter/State` stores only the five 0xff bytes. The window must then open at the first start geometry, with ordering off, the port at index 0 and the column at 120 or more. Today the same bytes are stored together with eight other junk values, so a geometry shifted by them would look just like one shifted by "not a geometry". The junk values themselves stay exactly as they are and move into `junkValues`, which both the rows and the recovery test use.

I considered damaging one key in a store that is otherwise well filled and expecting all the other values to come back. That would be a stronger claim, but for pairs such as `treeEvents/Geometry` and `treeEvents/State` I would have to assume how the program treats one without the other. Missing neighbours leave the expected result at the first start defaults, which the existing checks already describe. One comment needs mending for this reason: in most rows the geometry is now missing rather than unreadable.

The last gap is what happens after a damaged start. The present test stops once the window has opened with defaults and never looks at what a run over such a store leaves behind. I let one run make its choices on top of all the junk and then expect the store and the next window to hold them. If a junk value survived the save, the user would lose the same setting at every start.

The data rows do not disturb each other. Qt Test calls `init` before each row, and as far as I know of this test that is where the store file is removed and the two default ports are offered again, so a changed port list does not leak. The damaged store test still measures the first start geometry per row and removes the store afterwards, which costs one more window per row. I prefer that to caching the rectangle, because each row then stands alone when it is run by name.

@@ -43,6 +43,68 @@
         // destroyed at the end of edit, so a window built afterwards reads them.
         QSettings store(storePath(), QSettings::IniFormat);
         change(store);
+    }
+
+    // What a user sets in one run and expects to find in the next.
+    struct Choices {
+        bool orderEvents;
+        QString port;
+        int columnWidth; // the first column of the event list
+    };
+    static void choose(QZorvikWindow* window, const Choices& choices)
+    {
+        child<QTreeWidget>(window, "treeEvents")->header()->resizeSection(0, choices.columnWidth);
+        child<QCheckBox>(window, "cbOrderEvents")->setChecked(choices.orderEvents);
+        auto* list = child<QComboBox>(window, "cbListPort");
+        // Selected by its text, because the expected value is stored as the port name, not as an
+        // index.
+        list->setCurrentIndex(list->findText(choices.port));
+    }
+    // One whole run: a window opens, takes the choices and has saved them once it is destroyed.
+    static void runOnce(const Choices& choices)
+    {
+        QZorvikWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        choose(&window, choices);
+    }
+    static void verifyStored(const Choices& choices)
+    {
+        // The check box's state is stored under the action's name.
+        edit([&choices](QSettings& s) {
+            QCOMPARE(s.value("actionOrderEvents").toBool(), choices.orderEvents);
+            QCOMPARE(s.value("cbListPort").toString(), choices.port);
+        });
+    }
+    static void verifyShown(QZorvikWindow* window, const Choices& choices)
+    {
+        QCOMPARE(child<QTreeWidget>(window, "treeEvents")->header()->sectionSize(0), choices.columnWidth);
+        QCOMPARE(action(window, "actionOrderEvents")->isChecked(), choices.orderEvents);
+        QCOMPARE(child<QCheckBox>(window, "cbOrderEvents")->isChecked(), choices.orderEvents);
+        QCOMPARE(child<QComboBox>(window, "cbListPort")->currentText(), choices.port);
+    }
+
+    // For each key a value of the wrong type or bytes that do not parse.
+    static QVariantMap junkValues()
+    {
+        return {
+            {"QZorvikWindow/Geometry", QByteArray("not a geometry")},
+            {"QZorvikWindow/State", QByteArray("\x01\x02\x03", 3)},
+            {"splitter/Geometry", 12},
+            {"splitter/State", QByteArray("\xff\xff\xff\xff\xff", 5)},
+            {"treeEvents/Geometry", QString("junk")},
+            {"treeEvents/State", QByteArray(40, '\x7f')},
+            {"actionOrderEvents", QString("maybe")},
+            {"cbListPort", QStringList{"a", "b"}},
+            {"RecentFIles", 17},
+        };
+    }
+    static void storeJunk(const QVariantMap& junk)
+    {
+        edit([&junk](QSettings& s) {
+            for (auto it = junk.cbegin(); it != junk.cend(); ++it)
+                s.setValue(it.key(), it.value());
+        });
     }
 
 private slots:
@@ -86,8 +148,21 @@
         QVERIFY(events->header()->sectionSize(0) >= events->fontMetrics().horizontalAdvance("2024.01.01 00:00:00.000"));
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("orderEvents");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("columnWidth");
+        QTest::newRow("ordered, ptyB") << true << QString("ptyB") << 210;
+        QTest::newRow("unordered, ptyA") << false << QString("ptyA") << 260;
+    }
+
     void roundTrip()
     {
+        QFETCH(bool, orderEvents);
+        QFETCH(QString, port);
+        QFETCH(int, columnWidth);
+        const Choices choices{orderEvents, port, columnWidth};
         QList<int> splitSizes;
         QSize savedSize;
         {
@@ -103,24 +178,17 @@
             // Lets the splitter apply the new sizes before they are read back.
             QTest::qWait(20);
             splitSizes = splitter->sizes();
-            child<QTreeWidget>(&window, "treeEvents")->header()->resizeSection(0, 210);
-            child<QCheckBox>(&window, "cbOrderEvents")->setChecked(true);
-            auto* list = child<QComboBox>(&window, "cbListPort");
-            // Selected by its text, because the expected value is stored as the port name, not as
-            // an index.
-            list->setCurrentIndex(list->findText("ptyB"));
+            choose(&window, choices);
             // The search frame's minimum may have made the window taller.
             savedSize = window.size();
         }
-        // The window was destroyed at the end of the scope above, which wrote these keys; the
-        // check box's state is stored under the action's name.
+        // The window was destroyed at the end of the scope above, which wrote these keys.
         edit([](QSettings& s) {
             for (const char* key : {"QZorvikWindow/Geometry", "QZorvikWindow/State", "splitter/Geometry",
                                     "splitter/State", "treeEvents/Geometry", "treeEvents/State"})
                 QVERIFY2(!s.value(key).toByteArray().isEmpty(), key);
-            QCOMPARE(s.value("actionOrderEvents").toBool(), true);
-            QCOMPARE(s.value("cbListPort").toString(), QString("ptyB"));
         });
+        verifyStored(choices);
         QZorvikWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -139,9 +207,54 @@
         child<QFrame>(&window, "frmFind")->show();
         QTest::qWait(20);
         QCOMPARE(child<QSplitter>(&window, "splitter")->sizes(), splitSizes);
-        QCOMPARE(child<QTreeWidget>(&window, "treeEvents")->header()->sectionSize(0), 210);
-        QVERIFY(action(&window, "actionOrderEvents")->isChecked());
-        QVERIFY(child<QCheckBox>(&window, "cbOrderEvents")->isChecked());
+        verifyShown(&window, choices);
+    }
+
+    void untouchedRunKeepsChoices()
+    {
+        const Choices choices{true, "ptyB", 210};
+        runOnce(choices);
+        {
+            // Only opened and closed, so it saves what it restored.
+            QZorvikWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        verifyStored(choices);
+        QZorvikWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyShown(&window, choices);
+    }
+
+    void laterChoicesReplaceEarlierOnes()
+    {
+        // Every choice differs from the earlier run; the ordering in particular goes back to off.
+        runOnce({true, "ptyB", 210});
+        const Choices later{false, "ptyA", 260};
+        runOnce(later);
+        verifyStored(later);
+        QZorvikWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyShown(&window, later);
+    }
+
+    void savedPortIsFoundInAnotherList_data()
+    {
+        // Both lists put ptyB at another place than the list it was chosen from.
+        QTest::addColumn<QStringList>("ports");
+        QTest::newRow("one more port before it")
+            << QStringList{"/tmp/zorvik-test/ptyA", "/tmp/zorvik-test/ptyA0", "/tmp/zorvik-test/ptyB"};
+        QTest::newRow("the port before it gone") << QStringList{"/tmp/zorvik-test/ptyB"};
+    }
+
+    void savedPortIsFoundInAnotherList()
+    {
+        QFETCH(QStringList, ports);
+        runOnce({true, "ptyB", 210});
+        offerPorts(ports);
+        QZorvikWindow window;
         QCOMPARE(child<QComboBox>(&window, "cbListPort")->currentText(), QString("ptyB"));
     }
 
@@ -175,35 +288,50 @@
         QCOMPARE(splitter->sizes().value(1), child<QFrame>(&window, "frmFind")->minimumWidth());
     }
 
+    void corruptValuesFallBack_data()
+    {
+        QTest::addColumn<QVariantMap>("junk");
+        const QVariantMap all = junkValues();
+        QTest::newRow("every value") << all;
+        // Each key on its own as well, so that a failure names the key.
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << QVariantMap{{it.key(), it.value()}};
+    }
+
     void corruptValuesFallBack()
     {
+        QFETCH(QVariantMap, junk);
         // Taken before the store is filled with junk; the store is then removed again, because
         // closing this window saved its geometry.
         const QRect firstStart = firstStartGeometry();
         QVERIFY(firstStart.isValid());
         QFile::remove(storePath());
-        // Each key gets a value of the wrong type or bytes that do not parse.
-        edit([](QSettings& s) {
-            s.setValue("QZorvikWindow/Geometry", QByteArray("not a geometry"));
-            s.setValue("QZorvikWindow/State", QByteArray("\x01\x02\x03", 3));
-            s.setValue("splitter/Geometry", 12);
-            s.setValue("splitter/State", QByteArray("\xff\xff\xff\xff\xff", 5));
-            s.setValue("treeEvents/Geometry", "junk");
-            s.setValue("treeEvents/State", QByteArray(40, '\x7f'));
-            s.setValue("actionOrderEvents", "maybe");
-            s.setValue("cbListPort", QStringList{"a", "b"});
-            s.setValue("RecentFIles", 17);
-        });
-        QZorvikWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The unreadable geometry is ignored as a whole, so the window opens exactly where a first
-        // start puts it.
+        // Keys that the row does not name stay missing, as in a first run.
+        storeJunk(junk);
+        QZorvikWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The geometry is either missing or unreadable and then ignored as a whole, so the window
+        // opens exactly where a first start puts it.
         QCOMPARE(window.geometry(), firstStart);
         QVERIFY(!action(&window, "actionOrderEvents")->isChecked());
         QCOMPARE(child<QComboBox>(&window, "cbListPort")->currentIndex(), 0);
         QVERIFY(child<QTreeWidget>(&window, "treeEvents")->header()->sectionSize(0) >= 120);
     }
+
+    void runOverCorruptStoreSavesChoices()
+    {
+        // The junk must not outlive the run: what is chosen on top of it is saved and restored as
+        // usual.
+        storeJunk(junkValues());
+        const Choices choices{true, "ptyB", 210};
+        runOnce(choices);
+        verifyStored(choices);
+        QZorvikWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyShown(&window, choices);
+    }
 };
 
 ZORVIK_TEST_MAIN(TestWindowSettings)
